When the server turns down a calendar request with a 4xx status and explains itself in the usual envelope, the calendar calls report a network error and suggest a retry. The explanation is lost, and retrying cannot help. Such a refusal should be reported like one that arrives with a normal status: with the server's own message, or with the call's own failure code when there is no message text. Calls that answer only an optional should still answer none. Timeouts, lost connections, 5xx answers and 4xx answers without a refusing result code should keep the network error.

`readSyncAnswer` is the place where an `HttpResult` becomes either an envelope or a failure. Its first test is `answer.error || !answer.response`, and anything that passes it becomes `CalendarSyncRepository::kNetworkError`. Only after that does it ask whether the envelope is OK, and only there does it read `resMessage`. Any result with `error` set therefore never gets as far as the server's text.

That would be right if `error` always meant that nothing came back, but `HttpError` has an optional `response` of its own. The HTTP layer also has a check for an error that carries a response with status 503, so a status the client dislikes arrives as an error with the server's answer inside it. The present code does not look there. It also builds the envelope with `HttpJson::wireEnvelope(answer)`, which reads `answer.response`, and that is empty for a result made by `HttpResult::failure`.

Take a 403 whose body is `{"resCode":"DENIED","resMessage":"Calendar access is turned off"}`. Today `answer.error` is set, so the failure is `kNetworkError` and the sentence in `resMessage` is dropped. The same body with status 200 passes the first test, `isOk()` is false for "DENIED", and the failure is "Calendar access is turned off". One refusal thus gives two different reports, depending only on the status line. The wrong one tells the user to try again, which cannot change the server's decision.

The first thing I need is the response itself, wherever the client left it. A small function, `serverResponse`, returns `answer.error->response` when there is an error and `answer.response` otherwise. `HttpJson::wireEnvelope` already accepts an optional `HttpResponse`, so the envelope of an error status is read by the same rules as every other envelope, and I need no second parser. The function returns a reference into `answer`, which is safe because `readSyncAnswer` takes `answer` by reference and uses the response only within its own body.

Reading the envelope is not enough to call the answer a refusal, because an error can carry a response for other reasons. I want two conditions. The status has to be from 400 up to but not including 500, which is the range where the server says that the request itself is at fault. A 5xx means that the server is in trouble, and there the retry advice behind `kNetworkError` is still the best one, even if the body happens to hold an envelope.

The second condition is that the envelope carries a result code and that this code is not an OK one. A 404 from a proxy with an HTML page, or with some unrelated JSON object, has no `resCode`, so it says nothing about the calendar call and keeps `kNetworkError`. The same holds for the contradictory case of a 4xx status with `resCode` "OK". I do not want that to count as success, and it is no stated refusal either, so it also stays a network error. This check goes on `SyncAnswer` as `hasRefusalCode`, next to `content()`, since it is a question about the envelope held there.

With both conditions in place, the rest of `readSyncAnswer` can stay as it is. A 4xx refusal falls through to the `!read.envelope.isOk()` branch, and `hasRefusalCode` guarantees that this branch is taken. So an answer that came with an error can never leave the function without a failure, and no caller can mistake it for an accepted one. The branch also brings its existing rule for the text: `resMessage` as sent, an empty one included, and the caller's `failure` code when there is none.

For the 403 above, `response` is the one inside the error, `isRefusalStatus(403)` is true and `hasRefusalCode()` is true, so `decided` stays true and the failure becomes "Calendar access is turned off". A 409 with only `{"resCode":"CONFLICT"}` gives `kNetworkError` today and will give the code that the caller passed. A 503 with the body of the first example gives `kNetworkError` before and after, because 503 is outside the range. A timeout without a response gives `decided` false at once, so it keeps `kNetworkError` as well.

I considered dropping the `answer.error` test altogether and letting `isOk()` decide whenever a response exists. That is shorter, but it would turn a bare 502 page into the call's own failure code, and it would let an error whose envelope says "OK" pass as a success. I also considered handling this in `postAction`, where the message goes into a `CalendarSyncActionResult`. That would leave out the calls that read their answers themselves, so the sorting belongs in the one function that does it already.

Callers see one difference. A result that used to carry `kNetworkError` for a 4xx refusal now carries the server's text or the call's own code, both of which they already get for refusals with a normal status. Code that shows sync messages should therefore need nothing new, though it is worth checking that nobody relies on `kNetworkError` to start a retry after a 4xx. Calls that return only an optional still return none, because `failure` is set in both cases.

One side effect stays inside this file: for an error that carries a response, `envelope` is now filled even when the failure is `kNetworkError`, where it used to be undefined. `content()` would then return whatever the failed answer held, so I note beside it that `failure` has to be tested first. The comments on `readSyncAnswer`, on `postAction` and at the top of the file also need to say that a refusal may come with an error status.

A test should pin the 403 with a message, the 409 without one, and the boundary around them: 400 and 499 count as refusals, while 500 with the same body stays `kNetworkError`. It should also cover a 404 without `resCode`, a 4xx whose `resCode` is "OK", and an error with no response, all of which give `kNetworkError`. One call that returns an optional should be run against the 403 to show that it still answers none.

@@ -1,8 +1,10 @@
 /*
  * Sends the calendar requests and turns each answer into a typed value or a message code. The
  * session is read first where a call needs a user, then a GET or POST is awaited and
- * readSyncAnswer sorts network failures from refusals by the server. Calls that return an optional
- * drop the failure's text, while the others pass it on in a CalendarSyncActionResult. The sync and
+ * readSyncAnswer sorts network failures from refusals by the server. A refusal may come with a
+ * normal status or with a 4xx one, which the client hands over as an error; both are read alike.
+ * Calls that return an optional drop the failure's text, while the others pass it on in a
+ * CalendarSyncActionResult. The sync and
  * manage calls share postAction and then, in most cases, reduce its raw content to a count, a bool
  * or nothing.
  */
@@ -24,6 +26,21 @@
 
 QString providerWord(const QString &provider) { return provider.trimmed().toLower(); }
 
+// The statuses that turn a request down: from 400 up to, but not including, 500. A 5xx is the
+// server's own trouble, which a retry may get past, so it is no refusal.
+constexpr int kFirstRefusalStatus = 400;
+constexpr int kFirstServerTroubleStatus = 500;
+
+bool isRefusalStatus(int status) { return status >= kFirstRefusalStatus && status < kFirstServerTroubleStatus; }
+
+// The response the server gave, wherever the client left it: an error status comes as an error
+// that carries the response, and its body can hold an envelope like any other. None when nothing
+// came back. The reference points into answer.
+const std::optional<HttpResponse> &serverResponse(const HttpResult &answer)
+{
+    return answer.error ? answer.error->response : answer.response;
+}
+
 // The envelope of an answer, or the failure it is.
 struct SyncAnswer
 {
@@ -32,16 +49,28 @@
     // so test the optional and not the string.
     std::optional<QString> failure;
 
+    // Test failure first: the envelope of a failed answer is kept too, and so is its content.
     [[nodiscard]] json::WireValue content() const { return envelope.body.value(QLatin1String("resContent")); }
+
+    // The envelope names a result code, and it is not an OK one. A body that is no envelope, such as
+    // a proxy's error page, has no code and gives false.
+    [[nodiscard]] bool hasRefusalCode() const { return !envelope.resCode().isEmpty() && !envelope.isOk(); }
 };
 
-// A transport error or a missing response gives kNetworkError whatever code the caller passed. The
+// A call that brought no decision of the server gives kNetworkError whatever code the caller passed:
+// nothing came back, or an error came that is no refusal. An error is a refusal only with a 4xx
+// status and a refusal code in its envelope; it then reads like a refusal with a normal status. The
 // caller's failure code is used only when the server answered, refused, and sent no message text.
 // Callers that return just an optional pass an empty code, since they never show it.
 SyncAnswer readSyncAnswer(const HttpResult &answer, const QString &failure)
 {
-    SyncAnswer read{HttpJson::wireEnvelope(answer), std::nullopt};
-    if (answer.error || !answer.response) {
+    const std::optional<HttpResponse> &response = serverResponse(answer);
+    SyncAnswer read{HttpJson::wireEnvelope(response), std::nullopt};
+    bool decided = response.has_value();
+    // hasRefusalCode rules out an OK envelope, so an error always ends as a failure below.
+    if (decided && answer.error)
+        decided = isRefusalStatus(response->statusCode) && read.hasRefusalCode();
+    if (!decided) {
         read.failure = CalendarSyncRepository::kNetworkError;
         return read;
     }
@@ -233,7 +262,8 @@
 
 // Shared by the sync and manage calls, which check the session and build the path themselves. On
 // success the server's content is handed back as CBOR for the caller to narrow; on failure the
-// result carries the message, and callers return it untouched.
+// result carries the message, and callers return it untouched. For a refusal, with a 4xx status or
+// a normal one, that is the server's text or else the failure code given here.
 QCoro::Task<CalendarSyncActionResult> CalendarSyncRepository::postAction(QString path, std::optional<QJsonValue> body,
                                                                          QString failure)
 {
